The image file tests count the bitmaps that reach the host but ignore which image each belongs to and which pixels came with it. For each file case that shows an image, check that the host gets that image's id and pixels, because a host drawing from textures relies on both.

DecodingHost overrides createImageFromBitmap, pushes the id into bitmaps and leaves the pixel argument unnamed, so the pixels are lost. The test that sends files then compares only bitmaps.size() with placements.size(), and changes with the same count. A wrong id or the wrong pixels would therefore go unnoticed as long as the number of calls is right. The delegate's contract promises more: the pixels belong to a new image, which Terminal::images names by its id. A host that makes textures depends on exactly that.

I let DecodingHost keep the pointer from the latest call beside the ids and check both right after the existing counts, inside the loop over the cases. That way PNG files and files decoded by the host go through the same check. I compare with the image in the store rather than with a fixed size or colour, because the contract ties the bitmap to that image, and a fixed expectation would also have to assume how each file is decoded. I compare pixel values rather than pointers, since the contract does not promise that both sides hold the same object.

Cases that show nothing have no placement and no bitmap, so the new check has to be skipped for them; the size comparison already covers them. If the counts disagree, that comparison reports it, and testing both containers for emptiness keeps the new code from indexing an empty vector. A missing store entry or a null pointer has to end the test before anything is dereferenced.

Suppose a placement has imageId 8 and the host is told 7. Today both sizes are 1 and the test passes; with the id compared, 7 against 8 fails under the case's label. If the id is 8 but the pixels differ from the first frame of image 8, the counts still agree today, while the pixel comparison fails. Keeping the pointer should not disturb the animation test, because the store's rule is that shared pixels are not changed.

@@ -25,6 +25,9 @@
     // Every id passed to createImageFromBitmap; the tests expect as many entries as there are
     // placements.
     std::vector<std::uint32_t> bitmaps;
+    // The pixels that came with the last of those ids, kept so a test can compare them with the
+    // stored image. Null until a bitmap comes.
+    std::shared_ptr<const RgbaImage> pixels{};
     // Counts imagesChanged calls; the animation test clears it before each command to learn
     // whether that command alone caused a notice.
     int changes = 0;
@@ -47,8 +50,9 @@
         }
         return RgbaImage{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4, 0xFF)};
     }
-    void createImageFromBitmap(Terminal&, std::uint32_t id, const std::shared_ptr<const RgbaImage>&) override {
+    void createImageFromBitmap(Terminal&, std::uint32_t id, const std::shared_ptr<const RgbaImage>& bitmap) override {
         bitmaps.push_back(id);
+        pixels = bitmap;
     }
     void imagesChanged(Terminal&) override { ++changes; }
 };
@@ -108,6 +112,15 @@
         // call.
         EXPECT_EQ(screen.host.bitmaps.size(), placements.size()) << label;
         EXPECT_EQ(screen.host.changes, static_cast<int>(placements.size())) << label;
+        // That bitmap must carry the id of the image that is placed, and the pixels stored for it.
+        if (!placements.empty() && !screen.host.bitmaps.empty()) {
+            const auto& stored = screen.terminal.images().images();
+            const auto image = stored.find(placements[0].imageId);
+            EXPECT_EQ(screen.host.bitmaps[0], placements[0].imageId) << label;
+            ASSERT_TRUE(image != stored.end()) << label;
+            ASSERT_TRUE(screen.host.pixels != nullptr) << label;
+            EXPECT_EQ(*screen.host.pixels, *image->second.frames.front().pixels) << label;
+        }
         const Buffer& b = screen.terminal.buffer();
         EXPECT_EQ((Position{b.x(), b.y()}), test.cursor) << label;
     }
